When the drop-down drive list is open, typing a character does nothing to the highlight, so reaching a drive far down a long list means many presses of the arrow keys. Typing the first character of a drive's last path component, in either case, should highlight the next such drive, wrapping around at the end. Typing "/" should highlight the root. The drive itself should change only once the user confirms the highlighted row.

While the list is open, DriveListBox::HandleChar knows two characters: 13 and 27 close the list through CloseUp, with or without choosing. For any other character it returns false, so a typed letter never moves highlight_. The open list shows at most kDropDownRows rows, which is 8, and a host with many mounts can have more drives than that. A user who knows the name of a drive still has to step or page towards it.

Drives here are mount points, so comparing the first character of the whole name would be useless: every one of them begins with "/". The character that tells them apart is the first one after the last slash, for example "d" for "/mnt/data". The root has nothing after its slash, so I let "/" stand for it. The comparison goes through Lower on both sides, because matching in this file ignores case elsewhere too, and a user should not have to know how a mount point is spelled.

The search starts one row after highlight_ and wraps around, so that pressing the same letter again cycles through the drives that share it. Take "/", "/home", "/mnt/data" and "/mnt/depot" with highlight_ at 0. At present, "d" returns false and the highlight stays at 0. With the change, the first "d" moves it to 2, the second to 3, and a third wraps back to 2. "H" then moves it to 1. The search runs for as many steps as there are drives, so its last step is the highlighted row itself. A letter that only this row matches therefore counts as used and leaves the highlight in place.

I move the highlight through MoveHighlight rather than assigning highlight_ directly, because it probably also scrolls the open list, and a match may lie outside the rows in view. I do not call UserChoose at this point. It probably tries to read the drive, and typing past a slow or unreadable mount should not do that; Enter still chooses and Esc still leaves the drive alone. A character that begins no drive, such as "x" in the example, still returns false, so whatever the form does with an unused character stays the same. The closed box also keeps its present behaviour, since the check for open_ comes first and hands the character to ListBox::HandleChar.

A test should open the list over a fake FileSystemView with those four drives and type "d" twice followed by Enter, expecting "/mnt/depot" as the drive. It should also cover an upper-case letter, a third "d" that wraps around, and "/" for the root. One more case should type a letter and then Esc, and check that drive() is unchanged and that on_change has not run.

@@ -120,6 +120,26 @@
   if (path.empty()) return std::string(1, '/');
   return path;
 }
+
+// The character that picks a drive in the open list: the first one of its last component, since
+// every mount point begins with "/". The root has no component and is picked by "/" itself.
+char DriveInitial(std::string_view drive) {
+  size_t slash = drive.find_last_of('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return start < drive.size() ? drive[start] : '/';
+}
+
+// The next row after `from` whose drive is picked by `ch`, without regard to case; -1 when there
+// is none. The search wraps around and looks at `from` itself last.
+int NextDriveWithInitial(const ListBox& list, int from, int ch) {
+  const int count = list.ListCount();
+  const int wanted = Lower(static_cast<char>(ch));
+  for (int step = 1; step <= count; ++step) {
+    int at = (from + step) % count;
+    if (Lower(DriveInitial(list.List(at))) == wanted) return at;
+  }
+  return -1;
+}
 }  // namespace
 
 // DriveListBox.
@@ -207,7 +227,12 @@
     CloseUp(ch == 13);
     return true;
   }
-  return false;
+  // Any other character only moves the highlight, so no drive is read before one is chosen. The
+  // same character typed again goes on to the next drive it picks.
+  int at = NextDriveWithInitial(*this, highlight_, ch);
+  if (at < 0) return false;
+  MoveHighlight(at);
+  return true;
 }
 
 bool DriveListBox::HandleKey(const Key& key) {
